Writing to a BLOB stream whose position lies past the end of the value has no handling of its own. If the engine refuses the offset, the caller gets an engine error, although the stream accepts such positions. A write there should succeed, with the bytes between the old end and the position reading as zero, so that BLOB streams behave like ordinary file streams.

Today Write checks that the end of the write stays within MaxBlobPosition, returns 0 for an empty write, and then makes a single PutBlob call at FPosition. Whatever code comes back goes straight to CheckCode. The class comment says that only positions below 0 or past 2^31 - 1 are refused, so a caller can legitimately stand beyond the end of the value. The engine has DBE_INVALIDBLOBOFFSET for an offset outside the value, and PutBlob probably answers with it here; I infer that from the name, so it still has to be checked against the engine. Nothing in Write treats that code differently from a real failure.

I want to react to the refusal instead of asking for the size before every write. A GetBlobSize call up front would add an engine call to each ordinary sequential write, which never leaves a gap. With the reaction in place, a write that the engine accepts still costs exactly one PutBlob. When DBE_INVALIDBLOBOFFSET comes back, the gap is filled from the current size up to FPosition, and the same write is tried again. Joining the zeros and the caller's data in one buffer would need only one call, but a distant position could then demand a huge allocation. A fixed block of 4096 zero bytes, written repeatedly, keeps memory use constant. The helper can be a free function in the unnamed namespace, so the class declaration does not change.

Take a 10-byte value, a position of 15 and a write of 4 bytes. Under the present lines, PutBlob gets offset 15, and if it answers DBE_INVALIDBLOBOFFSET, CheckCode raises and the position remains 15. Under the new lines, 5 zero bytes go in at offset 10, the 4 bytes follow at 15, and the position becomes 19. For an empty value and a position of 10000, the fill takes three calls of 4096, 4096 and 1808 bytes.

A failure during the fill needs care, because some zeros may already be in the record's BLOB. The helper therefore sets the modified mark after each successful block, and it does so through a reference to FModified, so the mark survives both an error code and an exception. The position moves only after the caller's own data is stored. If the engine refuses the offset although the value already reaches FPosition, the fill writes nothing, the second PutBlob returns its code, and CheckCode raises as before. An empty write past the end still returns 0 and does not extend the value, because that check comes first. The range check also stays ahead of everything, so an oversized write fills nothing.

A test should pin down the 10-byte case by reading back the original bytes, the 5 zeros and the new data. It should also cover a gap longer than one block, an empty value, and a zero-length write past the end that leaves the size alone.

@@ -8,6 +8,7 @@
  */
 #include "dbsql/components/DbBlobStream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dbengine/blob/BlobBuffer.h"
@@ -30,6 +31,27 @@
 // nothing about whether that buffer has an open BLOB.
 bool ReadsOnly(TDataSetState state) {
     return state == dsFilter || state == dsOldValue;
+}
+
+// Zero bytes handed to the engine in one call while a gap is filled.
+constexpr int32_t GapBlockSize = 4096;
+
+// Appends zero bytes to the BLOB until it is end bytes long; answers the engine's code. modified is
+// set as soon as a block is stored, so it is right even if a later block fails.
+uint16_t FillGap(dbengine::TTableCursor& cursor, uint16_t fieldNo, TRecordBuffer record, int32_t end,
+                 bool& modified) {
+    static const uint8_t zeros[GapBlockSize] = {};
+    int32_t size = 0;
+    uint16_t code = cursor.GetBlobSize(fieldNo, record, size, false);
+    while (code == 0 && size < end) {
+        int32_t count = std::min(GapBlockSize, end - size);
+        code = cursor.PutBlob(fieldNo, record, size, zeros, count, false);
+        if (code == 0) {
+            size += count;
+            modified = true;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -125,8 +147,16 @@
     if (count < 0 || int64_t(FPosition) + count > MaxBlobPosition)
         dbengine::RaiseEngineErrorCode(dbengine::DBE_INVALIDBLOBLEN);
     if (count == 0) return 0;
-    CheckCode(FDataSet->Cursor()->PutBlob(FFieldNo, FBuffer, FPosition, static_cast<const uint8_t*>(buffer),
-                                          count, false));
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    uint16_t code = FDataSet->Cursor()->PutBlob(FFieldNo, FBuffer, FPosition, source, count, false);
+    // The position may stand past the end: at 15 in a 10-byte value, 5 zero bytes go in first. The
+    // size is asked for only after a refusal, so ordinary writes stay one engine call.
+    if (code == dbengine::DBE_INVALIDBLOBOFFSET) {
+        code = FillGap(*FDataSet->Cursor(), FFieldNo, FBuffer, FPosition, FModified);
+        if (code == 0)
+            code = FDataSet->Cursor()->PutBlob(FFieldNo, FBuffer, FPosition, source, count, false);
+    }
+    CheckCode(code);
     FPosition += count;
     FModified = true;
     return count;
